The stability figure sizes its frame from the fill, the pile tips and the two slip arcs, but not from the sides of the reinforced zone. With a generous `treatedMargin`, the zone runs off both edges of the image, and the reader cannot tell where the treatment ends.

The figure should show both ends of the zone for ordinary margins. A very large margin must not shrink the embankment until it is unreadable. Where the image still cuts the zone off, it should state in Chinese how many metres the zone extends past that toe. Figures whose zone stays within the toes should keep their frame.

The horizontal bounds in `stabilityFigureSvg` start at `leftToe` and `rightToe` and then widen for each point of the two arcs. `treatedLeft` and `treatedRight` take no part in this. The zone's polygon is nevertheless drawn at exactly those two coordinates. It therefore fits only when the zone happens to end close to the toes or when an arc reaches about as far. `treatedMargin` is documented as the distance the zone reaches beyond each toe, with a default of 0, so a positive value is a normal input.

Take a crest of 10 m, slopes of 1.5 and a height of 4 m. The toes are at -11 and 11. Suppose for simplicity that the arcs reach no farther than the toes. With a margin of 10 m, the zone should run from -21 to 21, but the bounds stay at -11 and 11. The dashed sides then lie 10 m outside a range only 22 m wide, far more than the padding around it is likely to absorb. What remains is a blue band that reaches both image edges and looks as though it had no end. That is misleading in a report, because the width of the treatment is one of the things the figure is there to show.

The direct remedy is to let the zone's ends widen the bounds as the arc points do. Clipping the polygon to the frame would be worse: it would draw a dashed side at a place where the zone does not end. Taking the ends in without a limit is not good either. The figure has a fixed pixel width and one scale for both axes, so a margin of several hundred metres would reduce the fill and the arcs to a few pixels.

I therefore let the frame follow the zone for at most half the fill's base width past each toe. In the example, the base is 22 m wide, so the frame can grow to -22 and 22 before padding. A margin of 10 m gives bounds of -21 and 21, and both dashed sides become visible. A margin of 40 m puts the ends at -51 and 51, but the bounds stop at -22 and 22, so the fill still takes up half of the range between them. The factor of one half is a judgement: it covers sensible margins and leaves room beside the fill for a short text.

Beyond that limit the image still cuts the zone off, so the figure has to say so. With a margin of 40 m, each side gets the label "加固区至坡脚外 40 m" just above the ground line, anchored at the margin and running inwards. I test the pixel position of the zone's end against 0 and `kWidth`, not against the limit in metres. The padding and the margin can leave an end visible although it lies slightly past the limit, and a label about a cut would then be superfluous. The distance is rounded to two decimals, so that subtracting coordinates does not print a long decimal tail.

Negative margins and sections without a zone need no separate condition. An end that lies inside its toe cannot lower the left bound or raise the right one, because `std::min` and `std::max` keep the toe. The same holds for a margin so negative that `treatedLeft` is no longer below `treatedRight`, since both ends have then moved inwards. Such ends are also never past the image edge on their own side, so no label appears. A margin of 0 puts the ends on the toes and leaves the frame as it is.

The polygon keeps its full coordinates. Where the zone is wider than the image, its dashed side stays outside, which is right because the zone does continue there. The labels come after the fill and before the arcs. They stand over the empty ground beside the embankment, where neither the fill nor the layer lines cover them. The description at the top of the file lists what the frame takes in and the order of the shapes, so it has to mention both the zone and its labels.

A test should pin down three cases on one section. With a margin of 0, there is no "加固区至坡脚外" text. With 10 m, the polygon's x coordinates lie between 0 and 900, again without the text. With 40 m, the text appears twice and gives 40 m both times. A margin negative enough to remove the zone is worth adding, to confirm that it produces no label.

@@ -1,9 +1,10 @@
 /*
  * Draws the stability figure as an SVG string. stabilityFigureSvg rebuilds the section from the
- * outcome's inputs and fits a frame around the fill, the pile tips and both slip arcs. It then
- * appends the reinforced zone, the layer lines, the ground line, the fill and each side's arc,
- * centre and factor, in that order, so later shapes paint over earlier ones. Frame maps metres to
- * pixels with one scale for both axes, so the section keeps its proportions.
+ * outcome's inputs and fits a frame around the fill, the pile tips, both slip arcs and, up to a
+ * limit, the sides of the reinforced zone. It then appends the reinforced zone, the layer lines,
+ * the ground line, the fill, a label where the image cuts the zone off, and each side's arc, centre
+ * and factor, in that order, so later shapes paint over earlier ones. Frame maps metres to pixels
+ * with one scale for both axes, so the section keeps its proportions.
  */
 #include "report/stability_figure.h"
 
@@ -80,6 +81,26 @@
     return tips;
 }
 
+// The frame follows the reinforced zone this many widths of the fill's base past each toe; any
+// farther and the fill and the arcs would become too small to read.
+constexpr double kZoneReach = 0.5;
+
+// A label at each image edge that cuts the reinforced zone off, with the metres the zone goes on
+// past that toe; empty when both its ends are in the image. It stands just above the ground line.
+std::string zoneNotes(const Frame& f, const StabilitySection& s, double leftToe, double rightToe)
+{
+    const auto note = [&f](double x, const char* anchor, double metres) {
+        return label(x, f.y(0) - 6, anchor,
+                     "加固区至坡脚外 " + shortestDecimal(std::round(metres * 100) / 100) + " m");
+    };
+    std::string notes;
+    if (f.x(s.treatedLeft) < 0)
+        notes += note(kMargin, "start", leftToe - s.treatedLeft);
+    if (f.x(s.treatedRight) > kWidth)
+        notes += note(kWidth - kMargin, "end", s.treatedRight - rightToe);
+    return notes;
+}
+
 }  // namespace
 
 std::string stabilityFigureSvg(const ProjectData& project, const StabilityOutcome& outcome, double surcharge)
@@ -93,8 +114,12 @@
     // and height 4 put the left toe at -5 - 6 = -11.
     const double leftToe = -s.crestWidth / 2 - s.slopeLeft * s.height;
     const double rightToe = s.crestWidth / 2 + s.slopeRight * s.height;
-    // The bounds start at the toes and the pile tips, then widen to take in every arc point.
+    // The bounds start at the toes and the pile tips, then widen to take in the reinforced zone's
+    // ends, as far as kZoneReach allows, and every arc point. Ends inside the toes change nothing.
     double left = leftToe, right = rightToe, bottom = -pileTips(s);
+    const double reach = kZoneReach * (rightToe - leftToe);
+    left = std::min(left, std::max(s.treatedLeft, leftToe - reach));
+    right = std::max(right, std::min(s.treatedRight, rightToe + reach));
     for (const SideStability* side : {&r.left, &r.right}) {
         for (const auto& [x, y] : arc(*side)) {
             left = std::min(left, x);
@@ -115,7 +140,9 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(kWidth) + "\" height=\"" + px(height)
                       + "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"" + px(kWidth) + "\" height=\""
                       + px(height) + "\" fill=\"white\"/>\n";
-    // Drawn first and only when the zone has a width, so the layer lines and fill paint over it.
+    // Drawn first and only when the zone has a width, so the layer lines and fill paint over it. Its
+    // corners are the true ones even outside the image: a side drawn at the edge would look like
+    // the zone's end.
     if (s.treatedLeft < s.treatedRight)
         svg += polyline(f, {{s.treatedLeft, 0}, {s.treatedRight, 0}, {s.treatedRight, -pileTips(s)}, {s.treatedLeft, -pileTips(s)}},
                         "fill=\"#c8d8ec\" stroke=\"#5a7fb0\" stroke-dasharray=\"4,3\"", "polygon");
@@ -125,6 +152,7 @@
     svg += polyline(f, {{left, 0}, {right, 0}}, "stroke=\"#444\"");
     svg += polyline(f, {{leftToe, 0}, {-s.crestWidth / 2, s.height}, {s.crestWidth / 2, s.height}, {rightToe, 0}},
                     "fill=\"#d9c9a3\" stroke=\"#a08850\"", "polygon");
+    svg += zoneNotes(f, s, leftToe, rightToe);
     for (const SideStability* side : {&r.left, &r.right}) {
         // Identified by address: the side critical() refers to is drawn red, the other purple.
         const bool critical = side == &r.critical();
